The headless backend's tests cover the size a window comes out with when it is asked for through the window configuration, but not the screen state a test sets up itself. Nothing checks a platform made with its own size, a size changed while the window is open, a changed default size in the engine configuration, or the full-screen switch. Tests of other screen sizes depend on these, so a break would surface far from its cause. Please cover them here, including what the frame driver and newly created scenes report, and keep the existing checks as they are.

The size table builds its platform with `eng::HeadlessPlatform platform;`, so each row starts from the engine configuration's default points. The constructor also accepts a size, and the table has no way to say so. A wrong answer for a platform made at 640 x 960 would therefore pass this table unnoticed. The same holds for `setWindowPoints` and for the full-screen state, which the header describes as something that a test can read back.

This matters because other tests rely on it. The shared `EngineTest` fixture passes its `points()` to the constructor and then opens the window with an empty `WindowConfig`. A fixture that overrides `points()` expects the window to keep that size. If `createWindow` replaced it with the default, the failure would appear in some layout test, and its message would say nothing about the platform.

For the constructor size I extend the table instead of writing a separate test, because the interesting part is how that size combines with what the window asks for. `SizeCase` gets a trailing member, `made`, with a default member initializer. The present rows then stay exactly as they are, and they still pass an empty size, which is also the constructor's own default argument. Putting the member in the middle would force me to rewrite each row without gaining anything.

Two rows use it. With `made` at 640 x 960 and no size asked for, the expected result is 640 x 960. The present line cannot express that input: its default-constructed platform starts from 768 x 1024, and the same empty request yields that size. With `made` at 640 x 960 and 320 x 568 points asked for, the expected result is 320 x 568. I choose a request with a different aspect, so that a height wrongly derived from the old size would be caught: 320 points at the aspect of 640 x 960 would give 480, not 568.

I leave out the combination of a constructor size with only a point width or only a pixel size. The row "only a point width: the current aspect" suggests that the height would follow the platform's own size, while the comment in `WindowConfig` speaks of the default points. With a default platform the two readings agree, and with another size they may not. I do not want to pin down a behaviour that the declarations leave open.

Full screen gets a plain test without the driver. The header says that the switch remembers the state and always returns true, so I go through true, true again, and false. The repeated true matters because an implementation that toggled would pass a simple on and off sequence. At each step I also check that `windowPoints()` is still 640 x 960 and that `pixelsPerPoint()` is still 1, since a game should not see another layout size here just because the state changed. The same test reads the size before any window exists, which shows that it comes from the constructor and not from `createWindow`.

The changed size has to be checked through the driver, because `getWinSize()` is where the game's code probably reads it. For that I use the `EngineTest` fixture, whose window is already open, under a second alias called `HeadlessPlatformScreen`, so that failures carry a fitting suite name. The loop sets 640 x 960 and then 1024 x 768. Two sizes are needed because a driver that stored the first answer would pass with one. Before the loop the driver reports the default points, so a value cached at that moment would be caught as well. A scene's content size is documented as the window size, so a scene created after each change has to report the new one. I make no claim about a scene that already exists when the size changes.

The configured default also needs the fixture, because `setEngineConfig` changes process-wide state and `resetEngine()` restores it in `TearDown`. In a plain `TEST` a changed default could leak into later tests that assume 768 x 1024. With `defaultPoints` at 320 x 480, a platform made without a size has to report 320 x 480 both before and after an empty window request. The platform that the fixture installed earlier keeps 768 x 1024, which shows that the default is taken when a platform is made.

One more case belongs next to the existing check that an installed platform's renderer becomes current. At present the platform there is followed by `setPlatform(nullptr)`, so handing over directly from one platform to another is not covered. I install one made at 640 x 960 in its place and check both the driver's size and the current renderer. The order matters inside the driver: the old renderer stops being current when it is destroyed, and that must not clear the new one.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention the sizes set by a test and the full-screen state. No new include is needed, because the types and functions come from headers that the file already includes. The new expectations follow from what the engine's headers declare, so I expect them to hold with the engine as it stands.

@@ -1,5 +1,6 @@
-// The headless backend: window sizes in points, queued input delivered in order with the
-// life-cycle events, a clock moved only by sleep, and no screenshots.
+// The headless backend: window sizes in points, asked of the window or set by a test, a
+// remembered full-screen state, queued input delivered in order with the life-cycle events, a
+// clock moved only by sleep, and no screenshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
     const char* what;
     int pixelW, pixelH, pointW, pointH;
     eng::Size expected;
+    // The size the platform is made with. Empty means the configuration's default points.
+    eng::Size made = eng::Size();
 };
 
 TEST(HeadlessPlatform, WindowSizeInPointsFollowsTheConfig) {
@@ -36,12 +39,14 @@
         {"pixels only: 768 wide, height from the aspect", 1080, 1920, 0, 0, {768, 1365}},
         {"pixels of a 3:4 window", 600, 800, 0, 0, {768, 1024}},
         {"only a point width: the current aspect", 0, 0, 384, 0, {384, 512}},
+        {"nothing asked: the size it was made with", 0, 0, 0, 0, {640, 960}, {640, 960}},
+        {"points win over the size it was made with", 0, 0, 320, 568, {320, 568}, {640, 960}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh platform for each row, so that neither the window nor the aspect of the row
         // before can leak into this one.
-        eng::HeadlessPlatform platform;
+        eng::HeadlessPlatform platform(c.made);
         EXPECT_FALSE(platform.hasWindow());
         eng::WindowConfig config;
         config.pixelWidth = c.pixelW;
@@ -54,6 +59,50 @@
         // The scale stays 1 even in the rows where the pixel size differs from the point size.
         EXPECT_FLOAT_EQ(platform.pixelsPerPoint(), 1.0f);
     }
+}
+
+TEST(HeadlessPlatform, FullscreenIsRememberedAndLeavesSizeAndScaleAlone) {
+    const eng::Size points{640, 960};
+    eng::HeadlessPlatform platform(points);
+    // The size comes from the constructor, so it is there before any window is.
+    EXPECT_FALSE(platform.hasWindow());
+    EXPECT_EQ(platform.windowPoints(), points);
+    EXPECT_FALSE(platform.isFullscreen());
+    // On twice in a row: the call sets the state, it does not toggle it.
+    for (bool on : {true, true, false}) {
+        EXPECT_TRUE(platform.setFullscreen(on));
+        EXPECT_EQ(platform.isFullscreen(), on);
+        EXPECT_EQ(platform.windowPoints(), points);
+        EXPECT_FLOAT_EQ(platform.pixelsPerPoint(), 1.0f);
+    }
+}
+
+using HeadlessPlatformScreen = sltest::EngineTest;
+
+TEST_F(HeadlessPlatformScreen, DriverAndNewScenesFollowASizeChangedUnderAnOpenWindow) {
+    ASSERT_TRUE(platform().hasWindow());
+    EXPECT_EQ(driver().getWinSize(), eng::engineConfig().defaultPoints);
+    // Two changes, so that a driver that kept the first answer would be caught.
+    for (const eng::Size& points : {eng::Size{640, 960}, eng::Size{1024, 768}}) {
+        platform().setWindowPoints(points);
+        EXPECT_EQ(driver().getWinSize(), points);
+        eng::Scene* scene = eng::Scene::create();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getContentSize(), points);
+    }
+}
+
+TEST_F(HeadlessPlatformScreen, APlatformMadeWithoutASizeTakesTheConfiguredDefault) {
+    // The fixture puts the configuration back afterwards.
+    eng::EngineConfig config = eng::engineConfig();
+    config.defaultPoints = {320, 480};
+    eng::setEngineConfig(config);
+    eng::HeadlessPlatform made;
+    EXPECT_EQ(made.windowPoints(), config.defaultPoints);
+    EXPECT_TRUE(made.createWindow(eng::WindowConfig{}));
+    EXPECT_EQ(made.windowPoints(), config.defaultPoints);
+    // The fixture's platform was made before the change and keeps the size it had.
+    EXPECT_EQ(platform().windowPoints(), eng::EngineConfig{}.defaultPoints);
 }
 
 using HeadlessPlatformInput = sltest::EngineTest;
@@ -135,6 +184,11 @@
     driver.setPlatform(std::make_unique<eng::HeadlessPlatform>());
     EXPECT_EQ(eng::Renderer::current(), driver.getPlatform()->renderer());
     EXPECT_EQ(driver.getWinSize(), eng::engineConfig().defaultPoints);
+    // Another platform in its place brings its own size and renderer.
+    const eng::Size points{640, 960};
+    driver.setPlatform(std::make_unique<eng::HeadlessPlatform>(points));
+    EXPECT_EQ(eng::Renderer::current(), driver.getPlatform()->renderer());
+    EXPECT_EQ(driver.getWinSize(), points);
     // The driver owns the platform through the unique_ptr it was given. Replacing it ends the
     // platform and its renderer, so a current pointer left behind would dangle.
     driver.setPlatform(nullptr);
